Key safes are lists of pair locators, and copying, exporting and releasing one goes through the key locator code once per element. Today, finding the class or the word of a type searches the type table from the top, so lists and pairs, the most frequent types there, cost the most. Releasing a list also repairs the links between its remaining elements after each one, although all of them are about to be freed. Make type lookup independent of the type's value and release a list without that repair work. Results for valid and unknown types, and the release order, stay as they are.

KeyLocatorClassOf and KeyLocatorTypeWord both walk typeRows and compare row.type until something matches. The comment above the table justifies this by saying that the order of the rows is free. In fact the type constants run from 1 for KEYLOCATOR_TYPE_NULL to 9 for KEYLOCATOR_TYPE_PAIR without a gap, and the rows already stand in that order. The search therefore computes something that the type value already says.

The cost falls on the wrong types. A null locator matches at the first comparison, a list needs eight and a pair needs nine. A key safe is a list of pairs, so it asks mostly for the types at the far end of the table. Creating a locator needs its class, and cloning probably asks for the class a second time for each locator, so copying a safe repeats the search for every element and for every locator inside a pair. Each search is short, but nothing is gained from it.

The release of a list has a similar weakness. For every element, KeyLocator_Destroy moves locator->first forward, calls Unlink and then destroys the element. Unlink writes to both neighbours and then closes the element into a ring of its own. The neighbours are freed in the following turns of the same loop, and the element itself is freed at once, so none of these repaired links serves a later user of the list.

For the lookup I make the position in the table carry the meaning: row n describes type n + 1. FindTypeRow subtracts one from the type, checks the result against typeRowCount and returns the row or NULL. The two public lookups become thin wrappers around it that keep their own answers for a missing row, 0 for the class and NULL for the word. A separate switch in each function would also be fast, but it would state the same mapping in three places, while the table keeps the type, word and class together.

An indexed table has one danger that the search does not have: a row in the wrong place would silently give a type the wrong class. A comment alone is too weak a guard for that, so typeRows becomes constexpr and a static_assert checks through TypeRowsInOrder that every row stands at its type value less one. Reordering the rows then fails the build. I write the check as a single recursive return expression, which is valid even under the C++11 rules for constexpr functions. The table comment has to change too, because the order is no longer free.

Values outside the table need care, since a type is a plain uint32_t and an unknown one must still be refused. For type 0 the subtraction wraps to 4294967295, which is well defined for an unsigned type and fails the bound check. For type 10 the index is 9, which is not below the row count of 9. Both give class 0 and a NULL word, exactly as when the search runs off the end today. For KEYLOCATOR_TYPE_PAIR the index is 8, and KeyLocatorClassOf returns KEYLOCATOR_CLASS_COMPOUND after one bound check instead of nine comparisons.

For the release, I open the ring once. If the list has a first element, that element's prev is the last one, and setting its next to NULL turns the ring into a chain with an end. The loop then reads e->next, destroys e and goes on to the saved pointer. Reading next before the call matters, because the element's memory is gone afterwards. The recursive call works on the element's key, indirect record, first and pair and never looks at its own prev or next, so an element whose links are stale is safe to pass in.

Take a list with elements A, B and C. At present, destroying A first sets C's next to B and B's prev to C, then points A at itself twice, and B and C follow with the same four writes each. With the ring opened, only C's next is written, once, and A, B and C are destroyed in that same order. For a list with the single element A, A's prev is A itself, so its next becomes NULL and the loop runs once. An empty list skips both parts, as it skips the loop now.

Unlink existed for this loop and has no purpose once the loop stops calling it, so it goes as well. The comment in KeyLocator_Alloc names it as a reason why every locator starts as a ring of one, so that comment has to name LinkLast alone. The initial self-links themselves stay, because LinkLast needs them when it enters a lone element into an empty list.

Tests should pin down the class and word for each type from 1 to 9, and class 0 and a NULL word for 0, 10 and a very large value. For the release, lists of zero, one and several elements, including a nested list, are worth running under a memory checker, which would catch a read after free or a leaked element. I expect the gain per locator to be modest, since allocation probably dominates a copy, and it still has to be measured on a large safe.

@@ -26,10 +26,10 @@
    int klass;
 };
 
-// Rows are found by comparing type or word, so their order is free. A type without a row gets
-// class 0, which KeyLocator_Alloc takes as illegal; a class constant used here must therefore not
-// be 0.
-const TypeRow typeRows[] = {
+// The row at position n describes type n + 1, so that FindTypeRow needs no search; a new type goes
+// at the end. A type without a row gets class 0, which KeyLocator_Alloc takes as illegal; a class
+// constant used here must therefore not be 0.
+constexpr TypeRow typeRows[] = {
    {KEYLOCATOR_TYPE_NULL, "null", KEYLOCATOR_CLASS_DIRECT},
    {KEYLOCATOR_TYPE_RAWKEY, "rawkey", KEYLOCATOR_CLASS_DIRECT},
    {KEYLOCATOR_TYPE_PHRASE, "phrase", KEYLOCATOR_CLASS_INDIRECT},
@@ -69,15 +69,23 @@
 const char defaultRawKeyPassPhrase[] = "{2E5D9A31-6C0B-4F72-8D1E-3A9B5C2E6D04}";
 char *rawKeyPassPhrase = nullptr;  // a copy set by the program, or NULL for the default
 
-// Closes the ring around element and leaves it as a ring of one. The list's first pointer is not
-// touched, so the caller must move it beforehand if it points at element.
-void
-Unlink(KeyLocator *element)
-{
-   element->prev->next = element->next;
-   element->next->prev = element->prev;
-   element->prev = element;
-   element->next = element;
+constexpr size_t typeRowCount = sizeof typeRows / sizeof typeRows[0];
+
+// Whether every row from position i on stands at its type value less one.
+constexpr bool
+TypeRowsInOrder(size_t i)
+{
+   return i == typeRowCount || (typeRows[i].type == i + 1 && TypeRowsInOrder(i + 1));
+}
+
+static_assert(TypeRowsInOrder(0), "typeRows must follow the type values, from 1 without a gap");
+
+// NULL for a type outside the table. Type 0 wraps to the largest index and so fails the same check.
+const TypeRow *
+FindTypeRow(KeyLocatorType type)
+{
+   KeyLocatorType index = type - 1;
+   return index < typeRowCount ? &typeRows[index] : nullptr;
 }
 
 /* Links element before the list's first element, at the end of the ring. */
@@ -217,12 +225,8 @@
 int
 KeyLocatorClassOf(KeyLocatorType type)
 {
-   for (const TypeRow &row : typeRows) {
-      if (row.type == type) {
-         return row.klass;
-      }
-   }
-   return 0;
+   const TypeRow *row = FindTypeRow(type);
+   return row != nullptr ? row->klass : 0;
 }
 
 // An fqid locator is indirect too but is left out: KeyLocator_CreateLinkToFQID gives it no id to
@@ -246,12 +250,8 @@
 const char *
 KeyLocatorTypeWord(KeyLocatorType type)
 {
-   for (const TypeRow &row : typeRows) {
-      if (row.type == type) {
-         return row.word;
-      }
-   }
-   return nullptr;
+   const TypeRow *row = FindTypeRow(type);
+   return row != nullptr ? row->word : nullptr;
 }
 
 // *type is written only on a match, and word must not be NULL.
@@ -352,7 +352,7 @@
    if (l == nullptr) {
       return KEYLOCATOR_ERROR_NOMEM;
    }
-   // Every locator starts as a ring of one, which LinkLast and Unlink rely on.
+   // Every locator starts as a ring of one, which LinkLast relies on.
    l->prev = l;
    l->next = l;
    l->type = type;
@@ -458,13 +458,16 @@
    }
    CryptoKey_Free(locator->key);
    KeyLocatorFreeIndirect(locator->indirect);
-   while (locator->first != nullptr) {
-      KeyLocator *e = locator->first;
-      // The list moves on before the element is unlinked, because Unlink resets e->next. An
-      // element that points to itself is the last one, and the list becomes empty.
-      locator->first = e->next != e ? e->next : nullptr;
-      Unlink(e);
+   KeyLocator *e = locator->first;
+   if (e != nullptr) {
+      // All elements go, so the ring is opened once behind the last one and the links between the
+      // others are not repaired. The walk below then ends at NULL.
+      e->prev->next = nullptr;
+   }
+   while (e != nullptr) {
+      KeyLocator *next = e->next;  // read before e is freed
       KeyLocator_Destroy(e);
+      e = next;
    }
    KeyLocatorFreePair(locator->pair);
    free(locator);
